A `for` loop cannot state the type of its variable. `var speed: float = value` is accepted, but `for speed: float in values:` stops with "'in' expected after identifier". Loops over ordinary containers leave the variable untyped, and range loops always make it an int. Let a script write an optional type after the loop variable's name, for ordinary containers and for `range` with one, two or three arguments. The variable should then behave like a local declared with that type and given each value in turn. Loops without a type must keep working as they do now. A colon with no valid type after it should report that a type was expected.

Today `_parse_for` reads the name after `for`, advances, and requires `TK_OP_IN` at once. With `for speed: float in values:` the token after the name is a colon, so the comparison with `T::TK_OP_IN` fails and the parser reports "'in' expected after identifier". The script has no place in the loop header where it can say what it expects the elements to be.

The type the variable does get depends on the container. `range` with one argument sets `counting`, and the loop variable then receives `_int_type()`. Any other container that stays in `_parse_for` leaves the variable untyped. `range` with two or three arguments goes to `_rewrite_range_loop`, which also gives the script's variable `_int_type()`, whatever the author might prefer.

The syntax is easy to fit in. A colon directly after the name is always an error now, because the colon that opens the body comes only after the container expression. An optional colon and type between the name and `in` is therefore unambiguous. No loop that parses today can change its meaning through it.

The tempting implementation is to put the declared type straight on the `LocalVarNode` that `_parse_for` registers for a container loop. I do not want that. That local has no declaration statement and no assignment, so nothing in the tree expresses that an element is being stored into a typed variable. The compiler probably writes the iterated element into that slot directly, and a variable declared as float could then hold something else.

The range rewrite already contains a better model. It keeps the counter in a hidden local and starts the body with a declaration of the script's variable, followed by an assignment from the counter. A typed container loop can have the same shape: the loop runs over a hidden `#for_value_N`, and the body opens with `var NAME: type = #for_value_N`. To the later passes this is an ordinary typed declaration with an initial value. Whatever checks and conversions they give a written `var` should therefore apply here too, although I still have to check that against the type pass.

The shape has one strict requirement. The comment in the rewrite says that `_check_block_types` compares `lv->assign` by pointer with the right operand of the assignment. The declaration also has to be followed directly by that assignment, as it is in the rewrite now. Since two loops now need this sequence, I move it into a static `_declare_loop_variable`, which takes `assign->arguments[1]`, adds both statements in order and registers the name. It touches only public node types, so it needs no declaration in the class.

The range path raises the question of how the type gets there. The header declares `_rewrite_range_loop` with four parameters, and I do not want to change that interface for one value. One of the parameters is the loop variable's `IdentifierNode`, which has a `datatype` field. `_parse_for` can set it to the declared type, or to `_int_type()` when none is written, and the rewrite copies `p_id->datatype` to the script's variable. An undeclared variable still ends up as an int, and the hidden counter it is copied from is untouched by the declared type.

Take `for x: float in range(0, 6, 2):`. Under the present lines it fails at the colon with the 'in' error. Under the new lines `declared_type` is float, the three-argument call goes to the rewrite, and each round of the body starts with `var x: float = #range_i_0`, assuming this is the first numbered loop. The counter takes the values 0, 2 and 4, and `x` receives each of them through that assignment.

Take `for s: String in names:` as the ordinary case. It also fails at the colon today. Afterwards the control-flow node holds the identifier `#for_value_0` and the container `names`. The body map holds both `#for_value_0` and `s`, and the first two body statements declare `s` as String and assign the element to it. Without the type, `for s in names:` still uses the script's own identifier as the loop argument and gets no additional statements.

One combination needs no copy. `for i: int in range(10):` asks for exactly what a counting loop already yields, so a hidden local and an additional assignment per round would only be waste. I test for `counting` together with a built-in int type and let that case take the same path as the untyped loop. `for x: float in range(10):` does take the copy, with the hidden element typed as int and `x` typed as float.

Name lookup needs some care. `_parse_match`'s file resolves a local with `_find_local(id->declared_block, id->name)`, so an identifier's `declared_block` is a starting point for lookups. The identifiers for the copy are built while the enclosing block is still current, and both names live in the loop body. I therefore set `declared_block` to `cf->body` on the source and on the target. I also give the new nodes the line and column of the loop variable, so that a type error points at the name in the header and not at the start of the body.

The copy goes in before `_parse_block` reads the body, which is also how the rewrite orders things. It is therefore complete before any script statement runs, and `continue` cannot skip it. Because the visible name is registered in the body's variables, a second `var` of that name directly inside the loop should be refused for a typed loop as it is for an untyped one. Assigning to the variable changes only the copy.

The error messages change in one respect for existing input. `for x:` without a type now fails while a type is being read and reports "Expected type for loop variable.", unless `_parse_type` has already set a more specific error. If a valid type is followed by something other than `in`, the message says that 'in' is expected after the loop variable type. A name followed by any token other than a colon or `in` keeps the old text.

Tests should cover a typed loop over an array, over `range` with one, two and three arguments, and with a negative step. They should check that `x` really is a float in the float cases, and that the tree for an untyped loop and for `for i: int in range(10)` has no `#for_value` local. A body containing `continue` and two nested typed loops are worth adding, as is a type that cannot take the element. The two error cases, a missing type and a missing `in` after a type, complete the set.

@@ -12,7 +12,9 @@
 // call it again for nested bodies, so current_block, indent_level and pending_newline are shared
 // by the whole recursion. Failures travel through error_set: a helper returns early and the
 // calling loop stops at its next turn. _parse_for sends range calls with two or three arguments to
-// _rewrite_range_loop, which emits hidden locals and a while loop before it reads the body.
+// _rewrite_range_loop, which emits hidden locals and a while loop before it reads the body. A loop
+// variable with a declared type becomes a typed local at the head of the body, assigned anew in
+// each round.
 typedef ZVScriptTokenizer T;
 typedef ZVScriptParser::OperatorNode ON;
 
@@ -47,6 +49,22 @@
 	dt.kind = ZVScriptParser::DataType::BUILTIN;
 	dt.builtin_type = Variant::INT;
 	return dt;
+}
+
+static bool _is_int_type(const ZVScriptParser::DataType &p_type) {
+	return p_type.has_type && p_type.kind == ZVScriptParser::DataType::BUILTIN && p_type.builtin_type == Variant::INT;
+}
+
+// Declares the script's loop variable at the current end of p_body, with p_assign giving it the
+// value of the round. The assignment follows the declaration directly, and assign is taken from
+// the operator so that it is the identical node, which _check_block_types compares by pointer.
+static void _declare_loop_variable(ZVScriptParser::BlockNode *p_body, ZVScriptParser::LocalVarNode *p_variable, ZVScriptParser::OperatorNode *p_assign) {
+	p_variable->assign = p_assign->arguments[1];
+	p_variable->assign_op = p_assign;
+	p_variable->assignments++;
+	p_body->statements.push_back(p_variable);
+	p_body->statements.push_back(p_assign);
+	p_body->variables.insert(p_variable->name, p_variable);
 }
 
 // A compiler-visible local the script cannot name ('#' starts no identifier),
@@ -461,7 +479,15 @@
 	p_block->has_return = all_have_return && have_else;
 }
 
-// for := 'for' NAME 'in' expression ':' block
+// for := 'for' NAME [':' type] 'in' expression ':' block
+//
+// With a type, a loop over a container becomes
+//
+//   for #for_value_N in container:
+//       var NAME: type = #for_value_N
+//       <the loop body>
+//
+// so each element is stored under the rules of a written `var` with that type.
 void ZVScriptParser::_parse_for(BlockNode *p_block, bool p_static) {
 	ControlFlowNode *cf = alloc_node<ControlFlowNode>();
 	cf->cf_type = ControlFlowNode::CF_FOR;
@@ -472,8 +498,19 @@
 	}
 	IdentifierNode *id = _make_identifier(tokenizer->get_token_literal());
 	tokenizer->advance();
+	// A colon here can only open a type, since the one that opens the body follows the container.
+	DataType declared_type;
+	bool typed = false;
+	if (tokenizer->get_token() == T::TK_COLON) {
+		tokenizer->advance();
+		if (!_parse_type(declared_type)) {
+			_set_error("Expected type for loop variable.");
+			return;
+		}
+		typed = true;
+	}
 	if (tokenizer->get_token() != T::TK_OP_IN) {
-		_set_error("'in' expected after identifier");
+		_set_error(typed ? "'in' expected after loop variable type" : "'in' expected after identifier");
 		return;
 	}
 	// The container is parsed before the loop variable is registered, so a name used in it cannot
@@ -511,29 +548,64 @@
 			} else if (argc == 2 || argc == 3) {
 				// The rewrite adds its own loop statement and reads the body too, so nothing below
 				// may run for it. Failure shows in error_set.
+				// The identifier carries the type that the script's variable is to have.
+				id->datatype = typed ? declared_type : _int_type();
 				_rewrite_range_loop(p_block, p_static, id, call);
 				return;
 			}
 		}
 	}
 
-	cf->arguments.push_back(id);
-	cf->arguments.push_back(container);
+	// A counting loop yields ints by itself, so a declared `int` needs no copy there. In every
+	// other typed loop the element goes into a hidden local first.
+	const bool copied = typed && !(counting && _is_int_type(declared_type));
 	cf->body = _new_block(p_block);
 	LocalVarNode *lv = alloc_node<LocalVarNode>();
 	lv->name = id->name;
 	lv->line = id->line;
 	lv->column = id->column;
-	// Only a counting loop is known to yield integers. For other containers the variable stays
+	IdentifierNode *element = id;
+	if (copied) {
+		lv->name = "#for_value_" + itos(hidden_local_count++);
+		element = _make_identifier(lv->name);
+		element->line = id->line;
+		element->column = id->column;
+	}
+	// Only a counting loop is known to yield integers. For other containers the element stays
 	// untyped.
 	if (counting) {
 		lv->datatype = _int_type();
-		id->datatype = lv->datatype;
-	}
+		element->datatype = lv->datatype;
+	}
+	cf->arguments.push_back(element);
+	cf->arguments.push_back(container);
 	// Registered in the body without a declaration statement. A `var` of the same name directly
 	// inside the loop is therefore refused, and the check pass numbers the variable when it meets
 	// the loop.
 	cf->body->variables.insert(lv->name, lv);
+
+	if (copied) {
+		// Both names live in the body, while current_block is still the enclosing block, so the
+		// block where their lookup starts is set by hand.
+		IdentifierNode *source = _make_identifier(lv->name);
+		source->line = id->line;
+		source->column = id->column;
+		source->declared_block = cf->body;
+		id->declared_block = cf->body;
+		OperatorNode *assign = _make_operator(ON::OP_ASSIGN, id, source);
+		if (!assign) {
+			return;
+		}
+		// Type errors in the copy are reported at the variable's name in the loop header.
+		assign->line = id->line;
+		assign->column = id->column;
+		LocalVarNode *variable = alloc_node<LocalVarNode>();
+		variable->name = id->name;
+		variable->line = id->line;
+		variable->column = id->column;
+		variable->datatype = declared_type;
+		_declare_loop_variable(cf->body, variable, assign);
+	}
 
 	bool one_line;
 	if (!_enter_indent_block(cf->body, one_line)) {
@@ -609,7 +681,7 @@
 //   var #range_i_N: int = int(from); var #range_to_N: int = int(to)
 //   [var #range_step_N: int = int(step)]       (unless the step is a constant)
 //   while <i before to in the step's direction>:
-//       var NAME: int = #range_i_N
+//       var NAME: int = #range_i_N           (or the type declared for NAME)
 //       <advance, see _range_advance>
 //       <the loop body>
 //
@@ -697,21 +769,15 @@
 	lv->name = p_id->name;
 	lv->line = p_id->line;
 	lv->column = p_id->column;
-	lv->datatype = _int_type();
+	// Set by _parse_for: the declared type, or int without one. The counter is an int either way.
+	lv->datatype = p_id->datatype;
 	// The script's variable is a copy made at the start of each round. Assigning to it in the body
 	// leaves the counter alone.
-	body->statements.push_back(lv);
 	OperatorNode *assign = _make_operator(ON::OP_ASSIGN, _make_identifier(lv->name), id(i));
 	if (!assign) {
 		return false;
 	}
-	// Taken from the operator so that it is the identical node, which _check_block_types compares
-	// by pointer.
-	lv->assign = assign->arguments[1];
-	lv->assign_op = assign;
-	lv->assignments++;
-	body->statements.push_back(assign);
-	body->variables.insert(lv->name, lv);
+	_declare_loop_variable(body, lv, assign);
 
 	Node *advance_counter = nullptr;
 	if (step_local) {
